The download host test runs the incremental update only where it succeeds. Two failures go unchecked over the real server: a connection that breaks off during the increment file, and a master too old for one increment file to bridge. In both, the old master must stay byte for byte as it was and the reported reason must be the right one. A master whose fetch broke off must still be able to move forward later. The offline tree test also promises agreement of the date files but never reads them. It should check them, and check that the increments really lead from yesterday's masters to today's.

The update loop in RunChecks takes the three masters, runs RunIncrementalUpdate on each against a healthy host and expects kUpdated. That is the good path only. The contract of the update also has a second half: when it ends as kFailed, the master is as it was and the caller fetches the whole one. Nothing in this loop drives the update into that state, so a regression that damages a master on a bad connection would pass here.

The offline test has a gap of a different sort. Its name is IncrementsAndDateFilesAgreeWithTheWholeMasters, yet its loop goes over the master kinds alone and opens no date file. For the increments it checks only that the size is a multiple of incrementRecordSize. An empty string satisfies that, because 0 % 98 is 0, and so does a file that holds a single trailer and no change at all.

I want two failures over FTP, because they stop the update at different points. The first is a connection that the host drops while it sends the increment file, which the update should report as kIncrementOpen. The second is a master so old that the host is further ahead than one increment file may bridge, which is kGapTooLarge. Said keeps only the texts at present, so it cannot tell these two apart without comparing wording. I let it keep the step of each message as well and ask for the step.

Checking the step matters more than it first appears. A master with an ancient base would fail in any case, because the host probably has no increment file named after that base. A check for kFailed alone would therefore pass even if the gap rule were gone. Asking for kGapTooLarge pins the rule itself.

DownloadHostOptions already has a drop list of remote names, so the broken connection needs no invented transfer. I considered a fake MasterTransfer that returns false, which would be simpler and would run without a network. It would show only that the update reacts to a false return, though. This file exists to exercise the real client against the real server, and a transfer that breaks off is exactly where those two matter.

The failing updates need masters in yesterday's state, and by the time the journal checks are done, the first installation has moved to today's. WriteYesterdaysMasters gives me a second set in a folder of its own, so I neither disturb the masters that the earlier checks use nor depend on copies taken at the right moment. I create "Master files" and "newrels" there myself, since I do not rely on that call to make the folder for fetched files.

The dropping host listens on 127.0.0.1 with a free port and serves the same root with the same users file. Its drop list holds the increment name of each kind at facts.scripBase. Each master gets a fresh FtpClient for the broken transfer, because a dropped connection probably costs the log-in, and a second master tried on a dead client would fail at its date file and report the wrong step. The client of the healthy host is passed in separately and stays logged in for the lists that follow.

For each failure I compare the bytes of the master before and after, and I first require that they are not empty, so that a missing file cannot compare equal to itself. I also require the base and the remote number in the result. This shows that the update read both the trailer and the date file before it gave up, and did not stop earlier for an unrelated reason. When the expected step is absent, the texts go to stderr, as they do in the loop for the good path.

After the dropped transfer I run the same request through the healthy client and expect kUpdated and the host's whole master. Unchanged bytes already suggest that this works, but leftovers in "newrels" could still get in the way of a second attempt. A workstation whose line breaks once does precisely this, so the sequence deserves a check.

For the gap I keep the records and change only the trailer, since the increment number comes from its version and release bytes. Suppose today's number is 301. With the plan's maxGap of 5, the base becomes 301 - 5 - 1 = 295, which is version 2 and release 95. The distance is then 6, which exceeds 5. I derive the value from the plan and the facts, so the case follows if the defaults change. I avoid a distance of exactly 5, because that is the largest gap an increment file may still bridge.

In the offline test, each date file goes through ParseMasterDateFile. Its remote number must equal facts.scripRemote, its gap must equal the plan's maxGap, and its size must equal that of the expanded whole master. The size is the important one, because the update refuses a merged master whose size differs from it. The served file may hold CR LF line ends, and a text transfer brings those as LF, so I remove the carriage returns before parsing. I leave the date text out, because its agreement with the trailer's form is something I would have to check first.

The increments get a stronger check as well. The FTP run expects three applied records for every master, so with the trailer each file must hold four records, which is 4 x 98 = 392 bytes for the scrip master. A trailer-only file of 98 bytes passes the remainder check and fails this one. I then merge yesterday's records with the increment records through MergeIncrements and compare the result with the whole master's records. Both trailers are cut off first, because that function takes records only. This makes the claim in the test's comment true even on a machine where the FTP test is skipped.

Three loops now need each kind with its date file, so the local Row struct becomes a table shared by the whole file. The request is built in one function for the same reason: a failing update that differed from the good one in its folders would prove less. The good path receives the same values in the same fields as before, including the local date file name, which is the scrip one for all three masters.

Some comments have to move with this. The header should mention the updates that fail, and the comment before RunChecks should no longer speak of one logged-in client, since the dropping host brings clients of its own. The existing checks stay as they are. The remaining cost is one more server process and a few short transfers inside the child, and a dropped connection should be noticed at once, so the child's time limit can probably stay.

@@ -1,9 +1,11 @@
 // The test exchange's download host end to end: the tree served by the real
 // FTP server, the staged installation's credentials, the incremental update
-// of the three masters over FTP, the lists and the release's signatures.
+// of the three masters over FTP, the updates that must fail and leave the
+// master alone, the lists and the release's signatures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,15 @@
 
 namespace {
 
+// Each master with the remote file that tells the host's state of it.
+struct MasterRow {
+  MasterKind kind;
+  const char* dateFile;
+};
+constexpr MasterRow kMasters[] = {{MasterKind::kScrip, testdownloads::kScripDateFile},
+                                  {MasterKind::kDetail, testdownloads::kDetailDateFile},
+                                  {MasterKind::kSeries, testdownloads::kSeriesDateFile}};
+
 // RunChecks returns this count as the child's result, and the parent test expects 0.
 int failures = 0;
 std::string Slurp(const fs::path& path) {
@@ -39,10 +50,28 @@
   return platform::IsLzCompressed(bytes) ? platform::ExpandLz(bytes).value_or("") : bytes;
 }
 
-// Keeps the update's messages so that they can be printed when an update does not end as kUpdated.
+// A host file's lines as a text transfer brings them: CR LF arrives as LF.
+std::string HostText(const fs::path& path) {
+  std::string text = Slurp(path);
+  std::erase(text, '\r');
+  return text;
+}
+
+// The records of a master or an increment file without the trailer at its end.
+std::string_view Records(std::string_view bytes, size_t recordSize) {
+  return bytes.substr(0, bytes.size() - recordSize);
+}
+
+// Keeps the update's messages: the texts to be printed when an update does not end as expected, and
+// the steps, which tell why an update failed without comparing texts.
 struct Said : UpdateReporter {
-  void Report(const UpdateMessage& m) override { texts.push_back(m.text); }
+  void Report(const UpdateMessage& m) override {
+    texts.push_back(m.text);
+    steps.push_back(m.step);
+  }
+  bool Names(UpdateStep step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
   std::vector<std::string> texts;
+  std::vector<UpdateStep> steps;
 };
 
 // The fixed date keeps the generated market independent of the clock; everything else stays at the
@@ -53,9 +82,91 @@
   return plan;
 }
 
+// The update of one master below `install`, as the launcher asks for it. The master is updated in
+// place in "Master files", while "newrels" is the folder for what is fetched.
+IncrementalUpdateRequest UpdateOf(const MasterRow& row, const fs::path& install) {
+  const fs::path masters = install / "Master files";
+  return {row.kind,     UpdateFlavour::kLauncher, masters / LayoutOf(row.kind).masterName, install / "newrels",
+          row.dateFile, masters / testdownloads::kScripDateFile};
+}
+
+// Gives the master at `path` another increment number. The records stay as they are, because the
+// update takes its base from the trailer alone.
+void SetIncrementNumber(const fs::path& path, size_t recordSize, int number) {
+  std::string bytes = Slurp(path);
+  const auto info = ReadTrailer(bytes, recordSize);
+  KDP_ROLE_COUNT(failures, info.has_value());
+  if (!info) return;
+  MasterTrailer trailer = info->trailer;
+  trailer.version = uint8_t(number / 100);
+  trailer.release = uint8_t(number % 100);
+  bytes.replace(bytes.size() - recordSize, recordSize, MakeTrailer(recordSize, trailer, '\0'));
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs one update that has to fail for the reason `why`. The numbers show that it got as far as
+// the date file, and the master must come out byte for byte as it went in.
+void ExpectFailed(const IncrementalUpdateRequest& request, platform::FtpClient& client, UpdateStep why, int base,
+                  int remote) {
+  const std::string before = Slurp(request.master);
+  KDP_ROLE_COUNT(failures, !before.empty());
+  FtpMasterTransfer transfer(client);
+  Said said;
+  const auto result = RunIncrementalUpdate(request, transfer, said);
+  KDP_ROLE_COUNT(failures, result.outcome == UpdateOutcome::kFailed);
+  KDP_ROLE_COUNT(failures, said.Names(why));
+  for (const auto& text : said.texts) {
+    if (!said.Names(why)) std::fprintf(stderr, "  said: %s\n", text.c_str());
+  }
+  KDP_ROLE_COUNT(failures, result.base == base && result.remote == remote);
+  KDP_ROLE_COUNT(failures, Slurp(request.master) == before);
+}
+
+// The updates that cannot be done. They work on yesterday's masters in a folder of their own,
+// because those of the staged installation are current by now. `client` is logged in to the host
+// that serves everything.
+void CheckFailedUpdates(const testdownloads::TreePlan& plan, const testdownloads::TreeFacts& facts,
+                        const fs::path& work, const std::string& user, const std::string& password,
+                        platform::FtpClient& client) {
+  const fs::path install = work / "behind";
+  fs::create_directories(install / "Master files");
+  fs::create_directories(install / "newrels");
+  testdownloads::WriteYesterdaysMasters(plan, install);
+
+  // The same tree from a host that drops the connection on each increment file.
+  testdownloads::DownloadHostOptions options;
+  options.root = facts.root;
+  options.usersFile = facts.usersFile;
+  options.work = work / "dropping";
+  for (const MasterRow& row : kMasters) options.drop.push_back(IncrementFileName(row.kind, facts.scripBase));
+  testdownloads::DownloadHost dropping(options);
+  KDP_ROLE_COUNT(failures, dropping.Running());
+
+  // One number further back than an increment file may bridge.
+  const int tooOld = facts.scripRemote - plan.maxGap - 1;
+  for (const MasterRow& row : kMasters) {
+    const auto& l = LayoutOf(row.kind);
+    const auto request = UpdateOf(row, install);
+    // A new client for every master, since the dropped connection may take the log-in with it.
+    platform::FtpClient dropped;
+    KDP_ROLE_COUNT(failures, dropped.Connect({"127.0.0.1", dropping.Port(), user, password}).ok());
+    ExpectFailed(request, dropped, UpdateStep::kIncrementOpen, facts.scripBase, facts.scripRemote);
+
+    // The same master still moves forward once a host sends the file whole.
+    FtpMasterTransfer transfer(client);
+    Said said;
+    KDP_ROLE_COUNT(failures, RunIncrementalUpdate(request, transfer, said).outcome == UpdateOutcome::kUpdated);
+    KDP_ROLE_COUNT(failures, Slurp(request.master) == Expanded(facts.root / l.fullRemote));
+
+    SetIncrementNumber(request.master, l.recordSize, tooOld);
+    ExpectFailed(request, client, UpdateStep::kGapTooLarge, tooOld, facts.scripRemote);
+  }
+}
+
 // The steps build on each other: the tree is written first because staging needs its release key,
-// the hosts then serve that tree, and the one logged-in client carries the updates, lists,
-// signatures and member files. Checks add to the count, which is returned at the end.
+// the hosts then serve that tree, and the client of the first host carries the updates, lists,
+// signatures and member files. Only the updates that fail bring a host and clients of their own.
+// Checks add to the count, which is returned at the end.
 int RunChecks() {
   // The process id keeps runs that overlap in separate folders.
   const fs::path work = fs::temp_directory_path() / ("kdp-dlhost-" + std::to_string(getpid()));
@@ -111,20 +222,10 @@
 
   // The three masters move from yesterday's state by their increment files.
   FtpMasterTransfer transfer(client);
-  struct Row {
-    MasterKind kind;
-    const char* dateFile;
-  };
-  for (const Row& row : {Row{MasterKind::kScrip, testdownloads::kScripDateFile},
-                         Row{MasterKind::kDetail, testdownloads::kDetailDateFile},
-                         Row{MasterKind::kSeries, testdownloads::kSeriesDateFile}}) {
+  for (const MasterRow& row : kMasters) {
     const auto& l = LayoutOf(row.kind);
     Said said;
-    // The master is updated in place in "Master files", while "newrels" is the folder for what is
-    // fetched.
-    IncrementalUpdateRequest request{row.kind, UpdateFlavour::kLauncher, install / "Master files" / l.masterName,
-                                     install / "newrels", row.dateFile,
-                                     install / "Master files" / testdownloads::kScripDateFile};
+    const auto request = UpdateOf(row, install);
     const auto result = RunIncrementalUpdate(request, transfer, said);
     KDP_ROLE_COUNT(failures, result.outcome == UpdateOutcome::kUpdated);
     for (const auto& text : said.texts) {
@@ -148,6 +249,9 @@
   // The whole scrip master must not have been fetched; otherwise the comparison above could pass
   // without the increment being merged.
   KDP_ROLE_COUNT(failures, journal.find("RETR SCRIPMAS\n") == std::string::npos);
+
+  // A broken transfer and a master that is too old: both leave the master as it was.
+  CheckFailedUpdates(plan, facts, work, user, password, client);
 
   // Every list parses whole; every listed file of the host has the listed size.
   for (const char* list : {"EQMAS", "EQMASDET", "EQMASDP", "DERVMAS", "CURRMAS"}) {
@@ -213,12 +317,17 @@
   EXPECT_EQ(testsupport::RunRoleInNetworkNamespace("DownloadHostChecks", {}, std::chrono::seconds(100)), 0);
 }
 
-// The host's increments reach exactly its whole master (no network needed).
+// The host's increments lead from yesterday's masters to exactly its whole masters, and its date
+// files describe those (no network needed).
 TEST(DownloadTree, IncrementsAndDateFilesAgreeWithTheWholeMasters) {
   const fs::path work = fs::temp_directory_path() / ("kdp-dltree-" + std::to_string(getpid()));
   fs::remove_all(work);
-  const auto facts = testdownloads::WriteDownloadTree(Plan(), work / "server");
-  for (const auto kind : {MasterKind::kScrip, MasterKind::kDetail, MasterKind::kSeries}) {
+  const auto plan = Plan();
+  const auto facts = testdownloads::WriteDownloadTree(plan, work / "server");
+  const fs::path masters = work / "install" / "Master files";
+  fs::create_directories(masters);
+  testdownloads::WriteYesterdaysMasters(plan, work / "install");
+  for (const auto& [kind, dateFile] : kMasters) {
     const auto& l = LayoutOf(kind);
     const std::string full = Expanded(facts.root / l.fullRemote);
     const auto info = ReadTrailer(full, l.recordSize);
@@ -228,10 +337,29 @@
     // The whole master must already stand at today's number, the one an installation reaches by
     // merging the increment.
     EXPECT_EQ(info->trailer.IncrementNumber(), facts.scripRemote);
+    // The date file names the same state. Its size is the one a merged master is held against.
+    std::string error;
+    const auto date = ParseMasterDateFile(HostText(facts.root / dateFile), &error);
+    ASSERT_TRUE(date) << dateFile << ": " << error;
+    EXPECT_EQ(date->RemoteNumber(), facts.scripRemote);
+    EXPECT_EQ(date->maxGap, plan.maxGap);
+    EXPECT_EQ(date->expectedSize, int64_t(full.size()));
     // The increment is named after yesterday's number, the state it starts from.
     const std::string inc = Slurp(facts.root / IncrementFileName(kind, facts.scripBase));
     // A remainder of 0 means that the file ends on a record boundary.
     EXPECT_EQ(inc.size() % l.incrementRecordSize, 0u);
+    // Three changes and the trailer, which is not applied.
+    ASSERT_EQ(inc.size(), 4 * l.incrementRecordSize);
+    // Yesterday's master stands at the number the increment starts from.
+    const std::string before = Slurp(masters / l.masterName);
+    const auto old = ReadTrailer(before, l.recordSize);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->trailer.IncrementNumber(), facts.scripBase);
+    const auto merged =
+        MergeIncrements(l, Records(before, l.recordSize), Records(inc, l.incrementRecordSize), &error);
+    ASSERT_TRUE(merged) << l.masterName << ": " << error;
+    // Compared as a truth value, so that a failure does not print whole binary masters.
+    EXPECT_TRUE(*merged == Records(full, l.recordSize)) << l.masterName;
   }
   // The private key stays in the server folder, readable by its owner only.
   EXPECT_NE(Slurp(facts.privateKey).find("PRIVATE KEY"), std::string::npos);
